An exception thrown inside BM_Distribute or BM_CountingSort currently ends the whole benchmark process, so one bad run costs the results of the runs after it. The checks are also thin. A distribution pass that loses entries or puts them in the wrong bucket without overflowing still gets a normal bytes-per-second figure, and the group lengths from the counting sort are not checked at all.

A run that throws, or whose bucket fills or group lengths do not match its input, should be reported as failed with a message and no figures, while the remaining runs continue. Benchmark names must stay the same.

Distribute guards its result with one test: if sink.Dropped() is not 0, it throws std::runtime_error("bench bucket overflow"). The comment above it says that throwing keeps such runs out of the figures. That intention is right, but both the way the failure travels and the range of faults it covers fall short.

The first problem is where the exception goes. BENCHMARK registers BM_Distribute and BM_CountingSort directly, and neither registration puts a handler around the function. Google Benchmark does not catch exceptions from a benchmark body either, so a throw reaches std::terminate. The failing run is indeed kept out of the figures, but so is every run scheduled after it. The same happens with an exception from RunDistribution or from a sort function, since both report bad data by throwing.

The second problem is what counts as a failure. Dropped() only counts entries that found their bucket full. Suppose bucket 3 should receive 131,294 entries and a faulty kernel forgets its last 30. The bucket ends at 131,264 with nothing dropped, so Distribute returns normally. The reported bytes come from the size of the whole input, so the run shows a plausible speed for work it did not finish. Entries sent to a wrong bucket that still has room go unnoticed in the same way.

BM_CountingSort has no check of its own. The sort writes its start and length tables into tables[part], the timed section ends, and nothing reads the tables. A sort that counts some records into the wrong group would be measured as if it were correct.

For the distribution I compare each bucket's fill with a count taken from the input. ExpectedFills walks the input once during setup and applies the bucket rule that the kernel headers document. For by-group kernels, the bucket is the group in bits 14 and up of the 4-byte key, divided by 556. For the by-value kernel at width 28, it is the 8-byte value at byte 4 divided by range. For the 8-byte scatter, it is v >> 49.

Two inputs show that the rule stays inside the 256 slots. Group 142095 with y part 15112 gives the key 2,328,099,592; shifting right by 14 returns 142095, and dividing by 556 gives bucket 255. A width 28 value of 5 × 2^40 + 7, with range equal to 2^40, lands in bucket 5. In the lost-entries case above, expected[3] is 131,294 and Fill(3) is 131,264, so Distribute now throws "bench bucket fill mismatch" where it used to return.

Comparing only the sum of the fills with job.total would be shorter and would catch lost entries. It would miss entries that went to the wrong bucket, because those leave the total unchanged. The per-bucket comparison covers both faults and needs only one extra pass over the input, before the pool is even created.

The overflow test stays first, with its text unchanged. When a bucket overflows, its fill would usually differ from the expected count as well, and "bench bucket overflow" is the more useful message. The fill comparison has to sit inside Distribute because the sink lives there, which puts it within the timed section next to the existing test. It is 256 relaxed loads and compares, which is negligible beside moving the whole input.

For the sort, the expected length of each group is known while the records are made: key >> 14 is the group, and it is below 556 by construction. Counting it there avoids another walk over the input. The sort receives tables[part].data() + 556 as its length table, so I compare the second half of each table with expected[t]. This happens after pool.Timed has returned, so it adds nothing to the measured time. I leave the start table and the order of the records alone, since the lengths already show whether the records were assigned to the right groups.

The memcpy variants need separate thought. In BM_CountingSort a copyOnly run never writes the tables, so they stay zero and the comparison would always fail; the loop condition therefore skips it. In BM_Distribute the copy branch does not call Distribute, so no condition is needed there. The tables also persist across iterations, but they begin as zeros, so a sort that never writes its lengths is already caught in the first iteration.

To contain exceptions I considered a try block inside each timing loop. That would wrap the whole width switch, need the same handler twice, and still miss a failure during setup, such as a refused allocation of the large input. A small template, ReportFailure, that calls the benchmark function and catches std::exception covers setup, loop and checks in one place. It passes error.what() to state.SkipWithError, which marks the run as failed and discards its figures.

Leaving the benchmark function by exception is safe for the next run. Unwinding destroys the vectors, the arena and the pool, and ThreadPool::Wait uninstalls the task before it rethrows. RunDistribution also documents that the writers are emptied and unbound when a job fails. Google Benchmark allows a benchmark to return right after SkipWithError, so abandoning the iteration loop is fine.

BENCHMARK takes the name from its argument text, so registering ReportFailure<BM_Distribute> alone would rename the results and break existing filters. An explicit Name call with the old name on both registrations prevents that. One visible difference remains: a failure used to abort the process, and now it appears as an error on that run while the process carries on. A script that relied on the abort has to look for the error entry in the report instead.

A correct kernel or sort must pass exactly as before. To confirm the rest by hand, I would lower one expected fill and check that the run shows "bench bucket fill mismatch" while later runs still report figures. I would then do the same with one group length and "bench group length mismatch". Running both benchmarks unmodified at one thread and at all cores should show no errors, including the memcpy:1 rows.

@@ -2,12 +2,17 @@
 // second, beside a memcpy of the same bytes in the same run, on one core and on all cores.
 // Distribution: one input bucket of 2^25 entries spread over the 256 in-memory buckets.
 // Counting sort: one in-memory bucket of 2^17 records per worker, 556 groups.
+// A run that throws, or whose bucket fills or group lengths do not match its input, is reported
+// as an error without figures; the runs after it still take place.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "bench/array_source.h"
@@ -70,16 +75,47 @@
   return bytes;
 }
 
+// How many entries of the input belong in each of the 256 in-memory buckets, by the bucket rule
+// of the kernel under test.
+std::vector<uint64_t> ExpectedFills(const std::vector<uint8_t>& bytes, const KernelCase& k,
+                                    uint64_t range) {
+  std::vector<uint64_t> fills(256);
+  for (uint64_t at = 0; at < bytes.size(); at += k.width) {
+    const uint8_t* e = bytes.data() + at;
+    if (!k.byValue) {
+      uint32_t key;
+      std::memcpy(&key, e, 4);
+      ++fills[(key >> 14) / 556];
+    } else if (k.width == 8) {
+      uint64_t v;
+      std::memcpy(&v, e, 8);
+      ++fills[v >> 49];
+    } else {
+      // MakeInput keeps the value below 256 × range, so the bits above it are zero.
+      uint64_t value;
+      std::memcpy(&value, e + 4, 8);
+      ++fills[value / range];
+    }
+  }
+  return fills;
+}
+
 // W fixes the sink's entry width at compile time; the switch in BM_Distribute maps the runtime
-// width to it.
+// width to it. `expected` holds the 256 fills a correct pass leaves.
 template <uint64_t W>
 void Distribute(ThreadPool& pool, OwnedArray<BucketWriter<256>>& writers, uint8_t* const* data,
-                const uint64_t* capacities, const DistributionJob& job, DistributionKernel kernel) {
+                const uint64_t* capacities, const DistributionJob& job, DistributionKernel kernel,
+                const uint64_t* expected) {
   InMemoryBucketSink<W> sink(data, capacities);
   RunDistribution(pool, writers, sink, job, kernel);
   // A nonzero drop count means a bucket ran past kCapacity, and throwing keeps such runs out of
   // the figures.
   if (sink.Dropped() != 0) throw std::runtime_error("bench bucket overflow");
+  // Entries that were lost or went to a wrong bucket with room to spare drop nothing, but they
+  // change the fills.
+  for (uint64_t b = 0; b < 256; ++b) {
+    if (sink.Fill(b) != expected[b]) throw std::runtime_error("bench bucket fill mismatch");
+  }
 }
 
 void BM_Distribute(benchmark::State& state) {
@@ -89,6 +125,7 @@
   const uint64_t range = uint64_t{1} << 40;
   const uint64_t bytes = kInputEntries * k.width;
   std::vector<uint8_t> input = MakeInput(k.width, k.byValue, kInputEntries, range);
+  const std::vector<uint64_t> expected = ExpectedFills(input, k, range);
   std::vector<uint8_t> output(256 * kCapacity * k.width);
   std::vector<uint8_t*> data;
   // Bucket b starts b × kCapacity × width bytes into the one output block.
@@ -125,23 +162,29 @@
     } else {
       switch (k.width) {
         case 8:
-          Distribute<8>(*pool, writers, data.data(), capacities.data(), job, k.kernel);
+          Distribute<8>(*pool, writers, data.data(), capacities.data(), job, k.kernel,
+                        expected.data());
           break;
         case 12:
-          Distribute<12>(*pool, writers, data.data(), capacities.data(), job, k.kernel);
+          Distribute<12>(*pool, writers, data.data(), capacities.data(), job, k.kernel,
+                         expected.data());
           break;
         case 16:
-          Distribute<16>(*pool, writers, data.data(), capacities.data(), job, k.kernel);
+          Distribute<16>(*pool, writers, data.data(), capacities.data(), job, k.kernel,
+                         expected.data());
           break;
         case 20:
-          Distribute<20>(*pool, writers, data.data(), capacities.data(), job, k.kernel);
+          Distribute<20>(*pool, writers, data.data(), capacities.data(), job, k.kernel,
+                         expected.data());
           break;
         case 24:
-          Distribute<24>(*pool, writers, data.data(), capacities.data(), job, k.kernel);
+          Distribute<24>(*pool, writers, data.data(), capacities.data(), job, k.kernel,
+                         expected.data());
           break;
         // Width 28 is the default case.
         default:
-          Distribute<28>(*pool, writers, data.data(), capacities.data(), job, k.kernel);
+          Distribute<28>(*pool, writers, data.data(), capacities.data(), job, k.kernel,
+                         expected.data());
           break;
       }
     }
@@ -182,6 +225,8 @@
   std::vector<std::vector<uint8_t>> input(threads), data(threads), scratch(threads);
   // One block of 2 × 556 counters per thread, passed to the sort as two halves of 556.
   std::vector<std::vector<uint64_t>> tables(threads, std::vector<uint64_t>(2 * 556));
+  // Records per group in each thread's input: the lengths a correct sort reports.
+  std::vector<std::vector<uint64_t>> expected(threads, std::vector<uint64_t>(556));
   std::mt19937_64 random(width);
   for (uint64_t t = 0; t < threads; ++t) {
     input[t].resize(bytes);
@@ -189,6 +234,7 @@
       uint8_t* e = input[t].data() + i * width;
       for (uint64_t b = 0; b < width; ++b) e[b] = static_cast<uint8_t>(random());
       const uint32_t key = static_cast<uint32_t>((random() % 556) << 14 | random() % 15113);
+      ++expected[t][key >> 14];
       std::memcpy(e, &key, 4);
     }
     data[t] = input[t];
@@ -209,6 +255,13 @@
           }
         },
         threads));
+    // Compared after the clock has stopped. The lengths are the second half of each table; a
+    // memcpy run writes no tables.
+    for (uint64_t t = 0; !copyOnly && t < threads; ++t) {
+      if (!std::equal(expected[t].begin(), expected[t].end(), tables[t].begin() + 556)) {
+        throw std::runtime_error("bench group length mismatch");
+      }
+    }
   }
   const double total = static_cast<double>(state.iterations() * threads * bytes);
   state.SetBytesProcessed(static_cast<int64_t>(total));
@@ -242,10 +295,22 @@
   b->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
+// Runs one benchmark and turns an exception into that run's error, so that it does not end the
+// process and take the remaining runs with it.
+template <void (*Run)(benchmark::State&)>
+void ReportFailure(benchmark::State& state) {
+  try {
+    Run(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+// Name keeps the wrapper out of the reported benchmark names.
 // kernel: 0..4 by group at widths 8, 12, 16, 20, 24; 5 by value at 28; 6 scatter (8 bytes).
 // memcpy:1 copies the same bytes instead.
-BENCHMARK(BM_Distribute)->Apply(DistributeArgs);
+BENCHMARK(ReportFailure<BM_Distribute>)->Name("BM_Distribute")->Apply(DistributeArgs);
 // width: record bytes; memcpy:1 copies the same bytes instead.
-BENCHMARK(BM_CountingSort)->Apply(SortArgs);
+BENCHMARK(ReportFailure<BM_CountingSort>)->Name("BM_CountingSort")->Apply(SortArgs);
 
 }  // namespace
